The loader tests check the link text and footer only as they come from the player's built-in link block. The only other link block they pass is one that cannot be decoded. A loader that mishandled a valid block supplied by its caller, or misplaced one of its two texts, could therefore go unnoticed. The tests should also load packages beside other valid link blocks. They should cover ordinary texts, texts at their full permitted length, and a link or footer that is too long. The supplied link text should also survive a missing or unreadable code block.

The `load` helper already takes a `linkBytes` argument, and it defaults to `linkBlock`. The only other value prepared in these lines is `noLink`, a vector of `kLinkBlockSize` zero bytes that the loader cannot decode. So the tests can show that a bad block is refused and that the built-in block works, but they have no second valid block. A loader that read any decodable argument and then filled the record from the built-in data would still look correct.

This matters because the link block is meant to be replaceable. `loadQuizPackageFrom` takes it as a parameter, and the authoring tool overwrites the block in a copy of the player. The texts a real package displays are therefore usually not the ones that the tests look at today.

What is missing is a way to build such a block. `packagetest::linkBlockText` already lays out the two leading bytes and the two terminated fields, and `stored` already compresses text. I add `storedLink`, which joins the two and pads the result with zeros to `kLinkBlockSize`. It passes `false` for scrambling, because a link block is never scrambled. The alternative is to hold a prepared byte array in the test, but nobody could read its texts or vary their lengths. Overwriting the global `linkBlock` is worse still, because a changed global would leak into the other cases.

The padding needs one precaution. `resize` also shortens a vector, so a stream longer than 70 bytes would silently lose its tail, including the end code. The loader would then fail for a reason that belongs to the test. I put an `EXPECT_LE` on the compressed size before the `resize`, so that an unsuitable pair of texts is reported where it arises.

Take the link "lien d'essai" and the footer "pied d'essai". With the two leading bytes and the two terminators, the expanded text is 28 characters. Even at one 9-bit code per character plus the end code, that is 261 bits, or 33 bytes, so it fits and the rest is zeros. At present nothing turns those two texts into a block, and a call to `load` without a third argument reads `linkBlock` instead. With the new helper, `linkText` must be "lien d'essai" and `footerText` must be "pied d'essai", and no message box may appear.

The limits deserve their own cases. The record holds 24 link characters and 42 footer characters plus a terminating zero, so I derive the longest texts from `kLinkTextSize - 1` and `kFooterTextSize - 1` rather than writing the numbers again. Together they expand to 70 bytes. With no repetition that text could need 80 bytes compressed, which is too many, so each longest text is a run of one letter, which compresses well. The two runs use different letters, so a swap of the fields would show.

For an overlong field, the parser's contract is that the text is cut to fit and read past in full. A link of 24 letters followed by "xyz" must therefore give the 24 letters alone, and the footer behind it must still be "pied d'essai". If the parser stopped reading at the cut, "xyz" would end up in the footer, and the check on `footerText` catches that. The reverse case gives the footer three extra characters and checks that the link is untouched. I make only one field too long at a time, which keeps the expanded text within the 70 bytes that two full-length texts already need. This way the cases test the cutting of a field and not some limit on the whole block.

The new test also checks `questionCount`, the title and the first code, so a replaced link block cannot disturb the rest of the package without notice. I do not call `expectSampleQuestions` for this, because it compares the link and footer with the built-in texts. Its comment only says that they come from the link block, which becomes ambiguous once there are several, so I make it say that they come from the built-in one. One `PackagedModule` serves every case in the loop, since only the link bytes change and they are passed from memory. Each case still gets a fresh record, and `SCOPED_TRACE` names the case in any failure.

The failure table needs a smaller addition. The existing "code block missing" case expects the link text to survive, but it does so with `linkBlock`. I add two cases that pass `otherLink`, one without a code block and one with `garbage` in its place. Both expect the existing code-block message, three questions, the sample title and "lien d'essai". They show that a late failure does not bring the built-in text back.

The vector behind `otherLink` is declared next to `noLink`, ahead of the table, because the cases store only its `data()` pointer and it has to outlive them. The existing cases keep their values and their order relative to each other. The loader itself should need no change, since each expectation follows from the declared field sizes and the parser's documented handling of long fields.

@@ -111,6 +111,16 @@
     return stored(packagetest::codeBlock({"code un", "", "code trois"}), scrambled);
 }
 
+// A link block with the given texts, as the authoring tool would store it: never scrambled, and
+// padded with zero bytes to the fixed size. The size is checked first, because resize would
+// otherwise cut the end off a stream that is too long.
+std::vector<uint8_t> storedLink(const std::string& link, const std::string& footer) {
+    std::vector<uint8_t> bytes = stored(packagetest::linkBlockText(link, footer), false);
+    EXPECT_LE(bytes.size(), kLinkBlockSize);
+    bytes.resize(kLinkBlockSize, 0x00);
+    return bytes;
+}
+
 // The watcher is running before the load starts, so every message box the loader shows is
 // captured, and stop() returns them.
 std::vector<ShownBox> load(QuizRecord& rec, HMODULE module, const uint8_t* linkBytes = linkBlock) {
@@ -120,7 +130,8 @@
 }
 
 // questionAt counts from 1, so questionAt(rec, 3) is the third sample question (Berne). The link
-// and footer texts come from the link block, not from the question block.
+// and footer texts come from the built-in link block, not from the question block, so a load with
+// another link block checks its texts itself.
 void expectSampleQuestions(const QuizRecord& rec) {
     EXPECT_EQ(rec.mode, 1);
     EXPECT_EQ(rec.questionCount, 3);
@@ -149,6 +160,42 @@
         EXPECT_STREQ(rec->codes[0], "code un") << scrambled;
         EXPECT_STREQ(rec->codes[1], "") << scrambled;
         EXPECT_STREQ(rec->codes[2], "code trois") << scrambled;
+    }
+}
+
+// Each case passes a link block of its own in place of the built-in one. A text that is too long
+// is cut to fit its field, and the other text must still arrive whole.
+TEST(PackageLoader, AnotherLinkBlockGivesItsOwnTexts) {
+    // One run of a single letter per text, so that the longest pair still compresses into the
+    // fixed size of the block.
+    const std::string longestLink(kLinkTextSize - 1, 'l');
+    const std::string longestFooter(kFooterTextSize - 1, 'p');
+    struct Case {
+        const char* name;
+        std::string link;
+        std::string footer;
+        std::string expectedLink;
+        std::string expectedFooter;
+    };
+    const Case cases[] = {
+        {"short texts", "lien d'essai", "pied d'essai", "lien d'essai", "pied d'essai"},
+        {"longest texts", longestLink, longestFooter, longestLink, longestFooter},
+        {"link too long", longestLink + "xyz", "pied d'essai", longestLink, "pied d'essai"},
+        {"footer too long", "lien d'essai", longestFooter + "xyz", "lien d'essai", longestFooter},
+    };
+    // Only the link bytes differ between the cases, so one packaged copy serves them all.
+    PackagedModule packaged({{104, storedQuestions(false)}, {105, storedCodes(false)}});
+    ASSERT_NE(packaged.module(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> link = storedLink(c.link, c.footer);
+        Record rec = newRecord();
+        EXPECT_TRUE(load(*rec, packaged.module(), link.data()).empty());
+        EXPECT_EQ(rec->linkText, c.expectedLink);
+        EXPECT_EQ(rec->footerText, c.expectedFooter);
+        EXPECT_EQ(rec->questionCount, 3);
+        EXPECT_STREQ(rec->title, "Capitales d'\xC9t\xE9");
+        EXPECT_STREQ(rec->codes[0], "code un");
     }
 }
 
@@ -177,6 +224,8 @@
     const std::vector<uint8_t> garbage(40, 0x00);  // codes 0 for ever: no end code
     // A link block of kLinkBlockSize zero bytes, which the loader cannot decode.
     const std::vector<uint8_t> noLink(kLinkBlockSize, 0x00);
+    // A valid link block whose link text differs from the built-in one.
+    const std::vector<uint8_t> otherLink = storedLink("lien d'essai", "pied d'essai");
     // Each case gives the single message expected and the record fields that must hold after it.
     struct Case {
         const char* name;
@@ -198,6 +247,10 @@
          "Erreur dans le d\xE9" "cryptage", 0, "Nom du tamzo", "", ""},
         {"question block", {{104, garbage}, {105, storedCodes(false)}}, linkBlock,
          "Erreur dans le d\xE9" "cryptage des reponses", 0, "Nom du tamzo", "tamzo.fr", ""},
+        {"code block missing beside another link block", {{104, storedQuestions(false)}}, otherLink.data(),
+         "Erreur dans le d\xE9" "cryptage des codes", 3, "Capitales d'\xC9t\xE9", "lien d'essai", ""},
+        {"code block beside another link block", {{104, storedQuestions(true)}, {105, garbage}}, otherLink.data(),
+         "Erreur dans le d\xE9" "cryptage des codes", 3, "Capitales d'\xC9t\xE9", "lien d'essai", ""},
         {"code block missing", {{104, storedQuestions(false)}}, linkBlock,
          "Erreur dans le d\xE9" "cryptage des codes", 3, "Capitales d'\xC9t\xE9", "tamzo.fr", ""},
         {"code block", {{104, storedQuestions(true)}, {105, garbage}}, linkBlock,
